A `try` statement whose `except` or `except*` clause names a string, list, number or other literal compiles silently. The mistake surfaces only when an exception reaches that clause, at the moment the original error matters most. `with` and `async with` are equally silent about a literal used as the context manager, including a parenthesised tuple of managers bound with `as`.

Please have the compiler issue a SyntaxWarning at the offending expression in these cases, with a suggestion for the common slips. Tuples must stay acceptable as handler types, the empty tuple included, and generated code must not change.

The generators for `try` and `with` compile whatever expression they are given. In `_KvGen_TryExcept` the loop rejects a bare handler that is not last, and then goes straight to allocating `next` and emitting the type expression followed by `CHECK_EXC_MATCH`. Nothing in between asks whether the expression could ever be an exception class. The only compile-time complaint at that point concerns a missing type, not a senseless one.

That makes a slip such as `except "ValueError":` unpleasant. The match test runs only when an exception actually arrives at the handler, so the module imports and its normal path works. The first real failure then meets a clause that cannot match it, and the user most likely gets an error about the clause instead of the handling they wrote. A handler is usually the least exercised code in a program, so this can stay hidden for a long time.

The context manager side fails earlier but is just as silent at compile time. `_KvGen_With` evaluates `context_expr`, and the comment there says that a manager without an exit method fails before it is entered. For a string or a tuple that outcome is already certain from the source text. `_KvGen_AsyncWith` begins the same way with `SPECIAL___AEXIT__`, so it needs the same treatment.

The code generator already has the pieces for this. `_KvEmit_StaticTypeName` gives the name of a node's static type for use in warning texts, and null when the node has none. `_KvCompile_IssueWarning` reports a SyntaxWarning at a location and returns 0, or -1 when a filter turns the warning into an error. I only need to decide which static types are wrong in which position, and that decision belongs beside these generators, because they know what each position requires.

I choose a warning and not a SyntaxError. Source that contains such a clause compiles and runs today as long as the clause is never tested, and a hard error would reject programs that currently work. A warning tells the author about the mistake and leaves the program usable, while anyone who wants strictness can turn SyntaxWarning into an error through the filters.

I also keep the check based on the node alone. A plain name, as in `except errors:`, may refer to anything at run time, so guessing about it would produce false alarms. When `_KvEmit_StaticTypeName` returns null, both checks return 0 immediately. That keeps the feature limited to expressions whose type the compiler really knows, such as literals, and it means ordinary handlers and managers produce no new output.

The two positions need different rules, so I write two small functions, `checkHandlerType` and `checkManager`. For a handler, a tuple is the normal way to name several classes, and `except ():` is legal and matches nothing, so any tuple passes. For a manager, a tuple is as wrong as a string. A single function with a mode argument would have to branch on almost every line, and the messages would still differ.

I do not look inside a handler's tuple. The static type name says "tuple" both for a tuple display and, probably, for a tuple that an earlier pass has already folded into a constant, and those two nodes would have to be read differently. Accepting the tuple as a whole is the cautious choice, because it can never warn about a clause that is valid.

Some mistakes are common enough to deserve a suggestion. A list or set in a handler almost always means that the author wanted a tuple, and a string usually means a class name in quotes. For a manager, a tuple suggests several managers grouped in parentheses, as in `with (a, b) as c:`. Other static types get the plain message. Each message names the type that was found, and the handler messages also name `except` or `except*`, so the reader can see which clause is meant.

Take `except "ValueError":` on line 2 of a module, in a `try` that starts on line 1. Under the present lines `_KvGen_TryExcept` sees a non-null type, emits the string and the match test, and returns without a word. Under the new lines `_KvEmit_StaticTypeName` should give "str", and the compiler warns: "'except' needs an exception class or a tuple of classes, not 'str'; perhaps you meant the name without quotes?". The location is that of the string, whose 0-based column is 7, so the warning reports column 8.

Now take `with (a, b) as c:`, assuming the parser keeps the parentheses as one tuple item. Today `_KvGen_With` emits the tuple and the lookup of its exit method, and compilation succeeds. With the check, `checkManager` gets "tuple" and warns that a 'tuple' object does not support the context manager protocol, with the hint about listing the managers without parentheses. In the `async with` form the same text says "asynchronous context manager protocol".

Placement matters in a few ways. In `_KvGen_TryExcept` the check comes after the test for a misplaced bare `except`, so that SyntaxError keeps its precedence for the same handler. A bare handler in last position has a null type, and `checkHandlerType` has to return before asking for its static type. In every generator the check runs before the expression is emitted, and a -1 from it returns -1 at once, which is how the neighbouring failures end the compilation too.

Neither check emits an instruction, allocates a label or touches the block stack. The bytecode of a program that gets a warning is therefore the same as before, and so is its behaviour at run time. What callers can notice is the additional SyntaxWarning, and a failed compilation where a filter turns that warning into an error. The statement dispatcher already receives 0 or -1 from these generators, and that contract stays as it is.

Tests should compile small sources with warnings recorded and compare category, line and text for a string, a list and a number in `except`, and for at least one of them in `except*`. They should do the same for a string and a tuple in both `with` forms, including a bad second item, since each item is handled by its own call. Equally important are the silent cases: a bare `except:`, a name, a tuple of names and `except ():`. One more test should set the filter to "error" and expect the compilation to fail.

@@ -1,11 +1,65 @@
 // Kavrel/codegen_except.cpp: `try` with `except`, `except*`, `else` and `finally`, and
 // `with` / `async with`. Protected regions are opened by SETUP_* pseudo-instructions naming
 // their handler and closed by POP_BLOCK; the flow graph turns them into the exception table.
+// Handler types and context managers that cannot work whatever the program does, such as a string
+// literal, get a SyntaxWarning here; the code generated for them is not affected.
 
 #include "codegen_impl.h"
 
 namespace kv::cg {
 namespace {
+
+// The two checks below warn about source that is certain to fail when it is reached, judging by the
+// node alone. _KvEmit_StaticTypeName answers null when the type is not known before run time, and
+// such expressions pass in silence. Both checks emit no instructions and return 0, or -1 when a
+// warnings filter has turned the warning into an error.
+
+bool isTypeNamed(const char *found, const char *name) { return strcmp(found, name) == 0; }
+
+// Checks the type of one `except` or `except*` clause, which has to be an exception class or a
+// tuple of them.
+int checkHandlerType(KvCompiler *c, KvAstExceptHandler *h, bool star) {
+    KvAstExpr *type = h->v.ExceptHandler.type;
+    // A bare except has no type to look at.
+    if (type == nullptr) return 0;
+    const char *found = _KvEmit_StaticTypeName(type);
+    // Any tuple is accepted. An empty one is legal as well: it matches nothing.
+    if (found == nullptr || isTypeNamed(found, "tuple")) return 0;
+    Loc loc = locOf(type);
+    const char *keyword = star ? "except*" : "except";
+    // Several classes were probably meant, grouped with the wrong brackets.
+    if (isTypeNamed(found, "list") || isTypeNamed(found, "set")) {
+        return _KvCompile_IssueWarning(c, loc,
+                                       "'%s' needs an exception class or a tuple of classes, not '%s'; "
+                                       "perhaps you meant a tuple?",
+                                       keyword, found);
+    }
+    if (isTypeNamed(found, "str")) {
+        return _KvCompile_IssueWarning(c, loc,
+                                       "'%s' needs an exception class or a tuple of classes, not '%s'; "
+                                       "perhaps you meant the name without quotes?",
+                                       keyword, found);
+    }
+    return _KvCompile_IssueWarning(c, loc, "'%s' needs an exception class or a tuple of classes, not '%s'",
+                                   keyword, found);
+}
+
+// Checks the manager of one `with` or `async with` item. The types that can be told from a node
+// are those of literals, displays and the like, and none of them has enter and exit methods.
+int checkManager(KvCompiler *c, KvAstWithItem *wi, bool is_async) {
+    const char *found = _KvEmit_StaticTypeName(wi->context_expr);
+    if (found == nullptr) return 0;
+    Loc loc = locOf(wi->context_expr);
+    const char *protocol = is_async ? "asynchronous context manager" : "context manager";
+    // `with (a, b) as c` has a single item, the tuple, and enters neither a nor b.
+    if (isTypeNamed(found, "tuple")) {
+        return _KvCompile_IssueWarning(c, loc,
+                                       "'%s' object does not support the %s protocol; "
+                                       "perhaps you meant to list the managers without parentheses?",
+                                       found, protocol);
+    }
+    return _KvCompile_IssueWarning(c, loc, "'%s' object does not support the %s protocol", found, protocol);
+}
 
 // Clears a handler's bound name so the exception (and its traceback) is not kept alive.
 int clearName(KvCompiler *c, KvObject *name) {
@@ -151,6 +205,9 @@
         if (h->v.ExceptHandler.type == nullptr && i < n - 1) {
             return _KvCompile_RaiseSyntaxError(c, hl, "default 'except:' must be last");
         }
+        // The match test runs only once an exception has arrived here, so a type that can never
+        // match is reported now.
+        if (checkHandlerType(c, h, false)) return -1;
         int next = newLabel(c);
         // A bare except skips the test and goes straight to its body.
         if (h->v.ExceptHandler.type != nullptr &&
@@ -201,6 +258,8 @@
         KvAstExceptHandler *h = handlers->elements[i];
         Loc hl = locOf(h);
         KvObject *name = h->v.ExceptHandler.name;
+        // The same check as for plain except; the flag only changes the keyword in the message.
+        if (checkHandlerType(c, h, true)) return -1;
         int next_except = newLabel(c), except_with_error = newLabel(c), no_match = newLabel(c);
         // Done once, before the first handler. Above the original exception this leaves the error
         // list and a copy of the exception, which serves as the remainder still to be matched.
@@ -259,6 +318,8 @@
     KvAstWithItem *wi = items->elements[item];
     Loc cl = locOf(wi->context_expr);
     int block = newLabel(c), final = newLabel(c), exit = newLabel(c), cleanup = newLabel(c);
+    // Each call handles one item, so every manager of the statement is checked once per call.
+    if (checkManager(c, wi, false)) return -1;
     // With m as the manager, the stack goes m m, then m exit self, and after the two swaps exit
     // self m. The enter call consumes m and leaves its result above the waiting exit pair. The
     // exit method is looked up first, so a manager without one fails before it is entered, and
@@ -294,6 +355,8 @@
     KvAstWithItem *wi = items->elements[item];
     Loc cl = locOf(wi->context_expr);
     int block = newLabel(c), final = newLabel(c), exit = newLabel(c), cleanup = newLabel(c);
+    // As in _KvGen_With, but the message names the asynchronous protocol.
+    if (checkManager(c, wi, true)) return -1;
     if (_KvEmit_Expression(c, wi->context_expr, 0) || emit(c, cl, COPY, 1) ||
         emit(c, cl, LOAD_SPECIAL, kv::SPECIAL___AEXIT__) || emit(c, cl, SWAP, 2) || emit(c, cl, SWAP, 3) ||
         emit(c, cl, LOAD_SPECIAL, kv::SPECIAL___AENTER__) || emit(c, cl, CALL, 0) || awaitAfter(c, cl, 1) ||
